Let the fake tray handle icons that are larger than the size it docks them at. Today its window stays at 120 by 120 pixels, so an icon resized beyond that is cut off, even on a screen with room for it. `uncover` also draws over a fixed 30 by 30 square only, so a 48 by 48 icon can fail to redraw its outer part and a test cannot tell. The tray should make room for the icon it resizes, and `uncover` should draw over the whole icon at its current size. Icons that fit today should keep the same tray window.

The tray's assumptions about size sit in two places that do not agree with `resizeIcon`. The constructor creates the window at `4 * side` each way, and `side` is 30, so the window is 120 by 120. `resizeIcon` then configures only `m_icon` and leaves the window that contains it alone. An X server clips a child window to its parent, so any part of the icon beyond 120 pixels is neither shown nor exposed.

The second assumption is in `uncover`. It fills the rectangle `{0, 0, side, side}` with pixel 0 and then clears the whole icon with exposures on, which asks for a full redraw. The fill matters when the icon window has no background of its own, because the clear then leaves the old pixels in place. In that case the area outside the 30 by 30 square still holds the previous drawing, and a later look at the pixels can pass although the icon never redrew that area.

A 48 by 48 icon shows this, and the tests do resize to that. At present the fill touches 900 of its 2304 pixels, so 1404 keep what they had; with the icon's real size as the rectangle, all 2304 are painted. For 40 by 24 the present square is cut off at the bottom edge and covers 720 of 960 pixels, while the new rectangle covers the 960. The tray window stays at 120 by 120 for both sizes, since neither side exceeds 120.

A 200 by 160 icon shows the other half. Today the window remains 120 by 120, so at most 14400 of the icon's 32000 pixels can appear, and `picture` asks for the full 200 by 160 anyway, probably getting whatever the screen holds in the clipped part. I want `resizeIcon` to give the tray window the larger of the requested length and its starting length, separately for width and height. The window then becomes 200 by 160, and a later resize to 48 by 48 brings it back to 120 by 120. The tray has to grow before the icon does, so that the icon is not clipped when it reaches its new size.

I considered simply creating a much bigger window in the constructor. That only moves the limit, and it covers more of the screen in tests that use small icons. Growing on demand keeps the starting window as it is, and configuring the window to the size it already has changes nothing on the server. The starting length is then needed in both the constructor and `resizeIcon`, so it deserves one constant, `traySide`.

For `uncover` I could remember the last size passed to `resizeIcon`, but an icon is a client's window and can resize itself, so a remembered size could be wrong. Asking the server is reliable, and `border` and `picture` already do exactly that with identical calls. A third copy would be clumsy, so a small `geometryOf` helper serves all three. `border` still returns -1 without a geometry, and `picture` still returns an empty image.

With no icon docked, the geometry reply is null, so `uncover` has to return before it reads a width. Today it sends requests for window `XCB_NONE` that the server rejects, so returning early loses nothing. `resizeIcon` without an icon would still size the tray window, which is harmless.

The signatures stay as they are, so callers need no change. `std::max` needs the `<algorithm>` header. A useful test would resize the icon to something like 200 by 160 on a screen large enough, call `uncover`, wait for the redraw, and check pixels near the far corner of `picture`. A 48 by 48 case with a check outside the first 30 pixels would pin down the wider fill on its own.

@@ -10,6 +10,7 @@
 
 #include "platform/x11/Xcb.h"
 
+#include <algorithm>
 #include <array>
 
 using tidewick::atom;
@@ -19,6 +20,16 @@
 {
 
 constexpr uint8_t alphaDepth = 32;
+
+// The width and height of the tray's window, unless its icon needs more.
+constexpr int traySide = 4 * FakeTray::side;
+
+// Asks the server each time, since an icon can also resize itself. Null if there is no such
+// window.
+tidewick::XcbReply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *x, xcb_window_t window)
+{
+    return owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+}
 
 xcb_visualid_t visualWithAlpha(const xcb_screen_t *screen)
 {
@@ -51,9 +62,9 @@
     // on, substructure notify so a docked icon's destruction is reported, and the colormap.
     const std::array<uint32_t, 5> values = {background, 0, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                             colors};
-    // The window is four icon sides wide and high.
+    // The window starts four icon sides wide and high; resizeIcon makes room for larger icons.
     xcb_create_window(x, hasAlpha ? alphaDepth : m_screen->root_depth, m_window, m_screen->root,
-                      place.x(), place.y(), 4 * side, 4 * side, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      place.x(), place.y(), traySide, traySide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       id,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
                           XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
@@ -122,8 +133,13 @@
 {
     const std::array<uint32_t, 2> size = {static_cast<uint32_t>(width),
                                           static_cast<uint32_t>(height)};
-    xcb_configure_window(m_x.get(), m_icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size.data());
+    // The server clips the icon to the tray's window, so the window makes room first. It goes back
+    // to its starting size once the icon fits that again.
+    const std::array<uint32_t, 2> room = {static_cast<uint32_t>(std::max(width, traySide)),
+                                          static_cast<uint32_t>(std::max(height, traySide))};
+    constexpr uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(m_x.get(), m_window, mask, room.data());
+    xcb_configure_window(m_x.get(), m_icon, mask, size.data());
     xcb_flush(m_x.get());
 }
 
@@ -142,19 +158,23 @@
 
 int FakeTray::border()
 {
-    const auto geometry =
-        owned(xcb_get_geometry_reply(m_x.get(), xcb_get_geometry(m_x.get(), m_icon), nullptr));
+    const auto geometry = geometryOf(m_x.get(), m_icon);
     // -1 stands for no geometry, as when there is no icon.
     return geometry ? geometry->border_width : -1;
 }
 
 void FakeTray::uncover()
 {
+    const auto size = geometryOf(m_x.get(), m_icon);
+    // Without an icon there is nothing to draw over.
+    if (!size)
+        return;
     // A graphics context made with no values has foreground 0, so the fill paints the icon with
     // pixel 0; clearing with exposures on then makes the icon redraw the whole area.
     const xcb_gcontext_t context = xcb_generate_id(m_x.get());
     xcb_create_gc(m_x.get(), context, m_icon, 0, nullptr);
-    const xcb_rectangle_t all = {0, 0, side, side};
+    // All of the icon at its current size, so that no old pixel can pass for a new one.
+    const xcb_rectangle_t all = {0, 0, size->width, size->height};
     xcb_poly_fill_rectangle(m_x.get(), m_icon, context, 1, &all);
     xcb_free_gc(m_x.get(), context);
     xcb_clear_area(m_x.get(), 1, m_icon, 0, 0, 0, 0);
@@ -163,8 +183,7 @@
 
 QImage FakeTray::picture()
 {
-    const auto size =
-        owned(xcb_get_geometry_reply(m_x.get(), xcb_get_geometry(m_x.get(), m_icon), nullptr));
+    const auto size = geometryOf(m_x.get(), m_icon);
     if (!size)
         return {};
     // The plane mask ~0 asks for all planes, in Z-pixmap format.
